The resynchronisation tests write out the same five-frame course by hand for both commands that are resent successfully. The test for a refused resend never checks that course, and its exception check is a try block that rethrows inside EXPECT_THROW. State the course once, let all three tests compare against it, and make the exception check straightforward, so that a protocol change is easy to follow. Keep every existing check.

When a command gets no proper acknowledge and the resynchronisation succeeds, the frames on the wire follow one fixed course: the command, two zero packets, the group packet, and the command again. WrongAcknowledgeResynchronisesAndResends spells that out as a Wire literal for {16, 0, 0}, and StrayBytesBeforeTheAcknowledgeCountAsAMissingOne spells out the same thing for {0x55, 0, 0}. Only the command differs, yet the explanation of the two zero packets stands beside the first literal alone. A reader of the second has to work out why {0, 0, 0} appears twice.

StillUnacknowledgedAfterResyncThrowsAndKeepsTheLink has a related weakness. Its fault hits {16, 0, 0} twice, so the exception should come after the resend, but nothing there looks at the wire. A Send that threw the same exception before resending would still pass. The check itself is also roundabout: an inner catch compares the text and rethrows only so that EXPECT_THROW can see the type.

I put the course into a static fixture helper, resyncCourse, which takes the command and returns the five frames. The fixture suits it because SetUp verifies group 7, which is where the {7, 0, 0} frame comes from. For {16, 0, 0} the helper gives {16, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 0, 0}, {16, 0, 0}, exactly the present literal, and for {0x55, 0, 0} it gives the other one. I considered a group parameter, but all three users stay in group 7, so it would only add an argument with a single value. I also prefer returning the frames to hiding the comparison in the helper, because a failing EXPECT_EQ then still points at the test concerned.

For the exception, a plain try with a catch of CommunicationError is enough. If Send returns, whether true or false, ADD_FAILURE reports it, just as EXPECT_THROW does today. If the exception arrives, its text is still compared with "Communication failure after resync". An exception of another type leaves the test body, and GoogleTest normally reports that as a failure; the one difference is that the checks after it no longer run in that case. I accept that, since the test has failed either way, and the nesting and the rethrow disappear.

The refused resend then gets the same wire comparison as the other two tests. I expect it to hold with the driver as it stands: the simulator's NoAck fault withholds the acknowledge, but the frame should still be recorded, so both copies of {16, 0, 0} count. The comparison pins the order, since a missing resend would leave four frames instead of five and a second retry would leave more. The checks on the link state and the disconnect count stay as they are, as does the 250 ms check in the wrong-acknowledge test. No test is renamed, and nothing outside these tests has to change.

@@ -48,6 +48,12 @@
     sim->clearReceived();
   }
   std::uint8_t lastChecksumSent() const { return sim->received().back().checksum; }
+  // The frames of a command that is resent after a resynchronisation. The first zero packet answers
+  // the resynchronisation, the second leaves the group, {7, 0, 0} enters it again, and then the
+  // command is resent.
+  static Wire resyncCourse(const Payload& command) {
+    return {command, {0, 0, 0}, {0, 0, 0}, {7, 0, 0}, command};
+  }
 };
 
 TEST_F(Exchange, SendRawStoresTheChecksumInTheCallersBuffer) {
@@ -67,9 +73,7 @@
   sim->addFault({zusim::FaultKind::WrongAck, Fault::payload({16, 0, 0}), 1});
   Packet p{16, 0, 0, 0};
   const auto ms = elapsedMs([&] { EXPECT_TRUE(Peer::Send(*meter, p)); });
-  // The first zero packet answers the resynchronisation, the second leaves the group, {7, 0, 0}
-  // enters it again, and then the command is resent.
-  EXPECT_EQ(wire(), (Wire{{16, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 0, 0}, {16, 0, 0}}));
+  EXPECT_EQ(wire(), resyncCourse({16, 0, 0}));
   EXPECT_EQ(ms, 250);  // the pause only: every answer came at once
   EXPECT_TRUE(meter->LinkState());
   EXPECT_EQ(disconnects, 0);
@@ -129,17 +133,14 @@
   // exception.
   sim->addFault({zusim::FaultKind::NoAck, Fault::payload({16, 0, 0}), 2});
   Packet p{16, 0, 0, 0};
-  // The inner catch checks the text and rethrows, so that EXPECT_THROW can check the type.
-  EXPECT_THROW(
-      {
-        try {
-          Peer::Send(*meter, p);
-        } catch (const ZU_RPC::CommunicationError& e) {
-          EXPECT_STREQ(e.what(), "Communication failure after resync");
-          throw;
-        }
-      },
-      ZU_RPC::CommunicationError);
+  try {
+    Peer::Send(*meter, p);
+    ADD_FAILURE() << "Send returned instead of throwing";
+  } catch (const ZU_RPC::CommunicationError& e) {
+    EXPECT_STREQ(e.what(), "Communication failure after resync");
+  }
+  // The exception comes only after the resend.
+  EXPECT_EQ(wire(), resyncCourse({16, 0, 0}));
   EXPECT_TRUE(meter->LinkState());
   EXPECT_EQ(disconnects, 0);
 }
@@ -232,7 +233,7 @@
   // The first stray byte is taken for the acknowledge. The reply must come from the resend, with
   // nothing left over from the first answer.
   EXPECT_EQ(rx, (Packet{1, 2, 3, 0xF9}));
-  EXPECT_EQ(wire(), (Wire{{0x55, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 0, 0}, {0x55, 0, 0}}));
+  EXPECT_EQ(wire(), resyncCourse({0x55, 0, 0}));
 }
 
 TEST_F(Exchange, EveryExchangeOnALostLinkRunsTheLostLinkCourseAgain) {
